In the scoring code, the rules of play are mixed with the sprite calls that show them. What a landing is worth, its icon and its points picture are decided in different functions, and the number of bull's-eyes needed to go on is tested twice, in opposite forms. That makes it easy to change a rule in one place and miss the other. State the rules for birds per round, slider speed, landings and going on once each, apart from the sprites, with their limits checked at build time. Play, points, pictures and sounds must stay exactly as they are.

The present ScoreLanding does two jobs at once. It puts the frog on the target, sets its frame and timer and plays the door sound, and in between it decides whether the landing is a bull's-eye. The decision starts from defaults, with BullsEyeLanding false, points at kPoints and icon at IconFrame::Scored25, and then overwrites them inside an if. To learn what a bull's-eye means, a reader has to collect four assignments from the middle of sprite code.

The decision also does not end there. ShowPoints receives only the number of points and works out the picture again with points != kPoints, so the link between 100 points and PointsFrame::Got100 sits in a different function from the link between 100 points and IconFrame::BullsEye. Anyone who changes what a landing is worth has to find both. That is the main weakness I want to remove.

The rule for going on to the next round has the same trouble in a smaller form. ShowRoundSign asks whether BullsEyes >= kBullsEyesToGoOn to choose the sign, and AwaitSign asks whether BullsEyes < kBullsEyesToGoOn to leave for the Exit scene. The two agree today. If only one of them changed, the player could read the next-round sign and still be sent to the end screen.

StartRound mixes rules and display too. It computes BirdCount, calls HideSign, and then adjusts SliderInterval in two steps: a conditional subtraction and a clamp. The arithmetic is right, but it can only be exercised by running a whole round start with a scene behind it.

My approach is to describe a landing as one record holding its points, its icon, its points picture and whether it is a bull's-eye, with one constant for each of the two kinds. The decisions become small constexpr functions on plain integers and a TRect. The callbacks keep their names and signatures and just apply what those functions return, so callers such as the catapult code and the bench, which use ScoreLanding, StartRound and StartPlay, need no change.

I considered passing the whole landing record to ShowPoints and AddScore, which would remove the lookup by points. Both are declared in the shared header with an int, however, and other scene code may well call them with a number. I therefore keep ShowPoints as it is for callers and let it find the record from the points. The present condition sends every value other than 25 to the Got100 picture, and the lookup has to keep that, so a call with 50 still shows Got100.

The sign gets the same treatment. ShowSign currently tests next once for the frame and again for the sound, so I pair the frame and the sound in a record for each ending. The pairing must be copied exactly: going on uses SignFrame::NextRound with GameOvr.wav, and the end of the game uses SignFrame::GameOver with Buzzer.wav. The first of those sound names looks surprising, but this work is not the place to question it.

Take a target whose stage rectangle runs from 300 to 400 and a frog at x 333. Today w is 100, w / 3 is 33, and 333 lies within 333 to 367, so BullsEyes goes up by one, the points are 100 and the icon is IconFrame::BullsEye. The new decision computes the same third and the same two inclusive comparisons, and it returns the bull's-eye record with those same values. At x 332 both give 25 points and IconFrame::Scored25.

The integer division deserves care. With a width of 100, each outer part is 33 pixels and the middle takes the remainder, so both 333 and 367 count. Rewriting the test by multiplying by three would risk moving an edge by a pixel. I keep the division and subtraction exactly as they are, only with the third named.

For the slider, suppose round 6 starts with SliderInterval at 30. The present code subtracts 3 and gets 27, which is above the floor of 15. Starting round 11 from 15, it gets 12 and then clamps to 15. The new function takes the round and the interval before it and gives 27 and 15 for the same inputs. It must still start from the previous interval instead of computing one from the round number alone, because the starting value is set elsewhere.

The order of a few statements shifts slightly. In StartRound the interval is settled before HideSign is called, and in ScoreLanding the bull's-eye count and flag are set before the frog's frame, timer and sound instead of around them. HideSign takes only the scene and probably does nothing but put the sign away, and the timer set on the frog fires later, so neither move should be noticeable. MarkFrogIcon, ShowPoints and AddScore stay in their present order.

The going-on rule is still evaluated at both moments, once when the sign is shown and once when it has been taken down. I could store the answer in a flag at the first moment, but that would add state to keep in step with BullsEyes. Calling one function in both places removes the duplicated comparison without changing when it is read.

Because the rules are constant expressions, their limits can be checked by the compiler in the same file. The useful cases are no birds in round 1 and five in rounds 6 and 7, the slider at rounds 5, 6, 10 and 11, the pixels on each side of both edges of the middle third, and one against two bull's-eyes. Those are the values where an off-by-one error would appear. A mistake then stops the build, with no scene to set up.

Tests that run the game should see nothing different. They could usefully pin that a middle landing adds 100 to Score, sets BullsEyeLanding and shows Got100, that an outer landing adds 25 and shows Got25, and that two bull's-eyes lead to the next round while one leads to the Exit scene. The new types and functions stay in the unnamed namespace, so the shared header does not change.

@@ -13,8 +13,28 @@
 
 namespace {
 
-constexpr int kPoints = 25;
-constexpr int kBullsEyePoints = 100;
+// What a landing on the target is worth and how it shows: the frog's icon
+// from then on and the picture of the points sign.
+struct LandingResult {
+    int Points;
+    int Icon;
+    int PointsPicture;
+    bool BullsEye;
+};
+
+constexpr LandingResult kPlainLanding{25, IconFrame::Scored25, PointsFrame::Got25, false};
+constexpr LandingResult kMiddleLanding{100, IconFrame::BullsEye, PointsFrame::Got100, true};
+
+// How a round ends: the picture of the sign and the sound that goes with it.
+struct RoundEnding {
+    int Sign;
+    const char* Sound;
+};
+
+constexpr RoundEnding kGoOn{SignFrame::NextRound, "GameOvr.wav"};
+constexpr RoundEnding kGameOver{SignFrame::GameOver, "Buzzer.wav"};
+
+// Fewer bull's-eyes than this in a round end the game.
 constexpr int kBullsEyesToGoOn = 2;
 constexpr int kMaxBirds = 5;
 
@@ -39,6 +59,49 @@
 constexpr int kSignAfterSpikesIn = 1000;
 constexpr int kSignCheck = 100;
 
+// The rules, worked out from plain values. These functions touch no sprite
+// and no game value; the callbacks further down apply what they return.
+
+// None in the first round, then one more each round up to kMaxBirds.
+constexpr int BirdsInRound(int round) { return std::min(round - 1, kMaxBirds); }
+
+// The slider's interval in a round, from its interval in the round before.
+constexpr int SliderIntervalInRound(int round, int intervalBefore)
+{
+    const int interval = round >= kFasterFromRound ? intervalBefore - kFasterBy : intervalBefore;
+    return std::max(interval, kFastestSlider);
+}
+
+// A bull's-eye is a landing in the target's middle third, both ends included.
+// What does not divide by three belongs to the middle.
+constexpr LandingResult JudgeLanding(const TRect& target, int x)
+{
+    const int third = (target.Right - target.Left) / 3;
+    const bool middle = target.Left + third <= x && x <= target.Right - third;
+    return middle ? kMiddleLanding : kPlainLanding;
+}
+
+// The landing that a number of points shows as: a bull's-eye for any number
+// but the plain landing's.
+constexpr LandingResult LandingWorth(int points)
+{
+    return points == kPlainLanding.Points ? kPlainLanding : kMiddleLanding;
+}
+
+// Whether a round with this many bull's-eyes leads to the next one.
+constexpr bool GoesOn(int bullsEyes) { return bullsEyes >= kBullsEyesToGoOn; }
+
+// The rules at their limits.
+static_assert(BirdsInRound(1) == 0 && BirdsInRound(2) == 1);
+static_assert(BirdsInRound(6) == 5 && BirdsInRound(7) == 5);
+static_assert(SliderIntervalInRound(5, 30) == 30 && SliderIntervalInRound(6, 30) == 27);
+static_assert(SliderIntervalInRound(10, 18) == 15 && SliderIntervalInRound(11, 15) == 15);
+static_assert(!JudgeLanding(TRect{300, 0, 400, 20}, 332).BullsEye);
+static_assert(JudgeLanding(TRect{300, 0, 400, 20}, 333).BullsEye);
+static_assert(JudgeLanding(TRect{300, 0, 400, 20}, 367).BullsEye);
+static_assert(!JudgeLanding(TRect{300, 0, 400, 20}, 368).BullsEye);
+static_assert(!GoesOn(1) && GoesOn(2));
+
 void ShowNumber(TScene* scene, const char* name, int value, bool dropLeadingZeros)
 {
     char text[kBoardPlaces + 1];
@@ -54,10 +117,9 @@
 {
     ++Round;
     BullsEyes = 0;
-    BirdCount = std::min(Round - 1, kMaxBirds);
+    BirdCount = BirdsInRound(Round);
+    SliderInterval = SliderIntervalInRound(Round, SliderInterval);
     HideSign(scene);
-    if (Round >= kFasterFromRound) SliderInterval -= kFasterBy;
-    SliderInterval = std::max(SliderInterval, kFastestSlider);
     ShowScore(scene);
     ShowRound(scene);
     ResetFrogIcons(scene);
@@ -84,24 +146,16 @@
 
 void ScoreLanding(TScene* scene, TGraphicSprite* frog)
 {
-    const TRect t = SpriteStageRect(scene, "Target");
-    const int w = t.Right - t.Left;
-    const int x = frog->Position.X;
-    BullsEyeLanding = false;
+    const LandingResult landing = JudgeLanding(SpriteStageRect(scene, "Target"), frog->Position.X);
+    BullsEyeLanding = landing.BullsEye;
+    if (landing.BullsEye) ++BullsEyes;
     frog->UserState = FrogState::OnTarget;
     frog->SetFrame(FrogFrame::Sitting);
     frog->SetTimer(Slot::Step, kHopOffAfter, &HopOffTarget);
     PlayGameSound(scene, frog, "doorslam.wav", 6);
-    int points = kPoints, icon = IconFrame::Scored25;
-    if (t.Left + w / 3 <= x && x <= t.Right - w / 3) {
-        ++BullsEyes;
-        points = kBullsEyePoints;
-        BullsEyeLanding = true;
-        icon = IconFrame::BullsEye;
-    }
-    MarkFrogIcon(icon);
-    ShowPoints(scene, points);
-    AddScore(scene, points);
+    MarkFrogIcon(landing.Icon);
+    ShowPoints(scene, landing.Points);
+    AddScore(scene, landing.Points);
 }
 
 void HopOffTarget(TScene* scene, TGraphicSprite* frog)
@@ -137,7 +191,7 @@
 
 void ShowRoundSign(TScene* scene, TGraphicSprite* catapult)
 {
-    ShowSign(scene, BullsEyes >= kBullsEyesToGoOn);
+    ShowSign(scene, GoesOn(BullsEyes));
     catapult->SetTimer(Slot::RoundFlow, kSignCheck, &AwaitSign);
 }
 
@@ -149,7 +203,7 @@
         return;
     }
     HideSign(scene);
-    if (BullsEyes < kBullsEyesToGoOn) {
+    if (!GoesOn(BullsEyes)) {
         // Score, Round, GameStamp and CheatMark stay for the end screen.
         scene->Stage->StartScene("Exit");
         return;
@@ -171,7 +225,7 @@
 void ShowPoints(TScene* scene, int points)
 {
     TGraphicSprite* sign = scene->FindSprite("GotPoints");
-    sign->SetFrame(points != kPoints ? PointsFrame::Got100 : PointsFrame::Got25);
+    sign->SetFrame(LandingWorth(points).PointsPicture);
     sign->Show();
     sign->SetTimer(Slot::Step, kPointsShown, &HidePoints);
 }
@@ -180,10 +234,11 @@
 
 void ShowSign(TScene* scene, bool next)
 {
+    const RoundEnding& ending = next ? kGoOn : kGameOver;
     TGraphicSprite* sign = scene->FindSprite("Sign");
-    sign->SetFrame(next ? SignFrame::NextRound : SignFrame::GameOver);
+    sign->SetFrame(ending.Sign);
     sign->Show();
-    PlayGameSound(scene, sign, next ? "GameOvr.wav" : "Buzzer.wav", 10);
+    PlayGameSound(scene, sign, ending.Sound, 10);
     SignShowing = true;
 }
 
